The capture time probe stamps buffers that a source pushes one at a time, but when an element pushes several buffers together as a GstBufferList, they leave its source pad with no capture time at all. Whatever reads the frame metadata downstream then finds none on those buffers, although addCaptureTimeProbe returned true. Buffers that leave a source pad in a list should each carry frame id 0 and their own capture time, worked out from their own timestamp, just as single buffers do. Single buffers must keep the stamp they get today, and probes on sink pads must behave as before.

addCaptureTimeProbe installs stampBuffer with the mask GST_PAD_PROBE_TYPE_BUFFER and nothing else. GStreamer treats a buffer and a buffer list as separate probe types, so a call to gst_pad_push_list on a source pad does not trigger a probe that asks only for buffers. The list goes straight past, and none of its buffers gets the frame metadata. Nothing signals this, because the function has already returned true when the probe was installed. Both callers in the program put the probe on a "src" pad. Their elements probably push single buffers most of the time, but the probe should not depend on that choice.

Take a list of three buffers whose running times are 0, 40 and 80 ms, with a base time of 10 s and the pipeline clock at 10.1 s. Today the callback is not called, and all three leave without metadata. With lists handled, the lateness is 100, 60 and 20 ms. If R is the raw monotonic time at the probe, the stamps are R minus 100 ms, R minus 60 ms and R minus 20 ms, apart from the tiny time that passes between the clock readings. A single buffer with running time 0 at the same moment gets R minus 100 ms both today and afterwards.

Widening the mask alone would be wrong. GST_PAD_PROBE_INFO_BUFFER merely casts the info's data, so for a list the present callback would treat a GstBufferList as a GstBuffer. The callback therefore has to look at the probe type first. I split the work in two: stampBuffer takes over one buffer reference and returns the stamped, writable buffer, while stampPassing deals with the probe info and chooses between list and single buffer. That keeps the lateness arithmetic in one place for both paths.

Each buffer in a list needs its own lateness. Stamping the whole list with one time would be simpler, but it would recreate the burst that the existing comment about starved sources wants to avoid: frames owed at different times would all appear to be captured at once. A buffer in the list without a valid timestamp has a lateness of 0, so it gets the time it passes the probe, which is also what a single buffer without a timestamp gets.

Ownership needs care. The list may be shared, so I make it writable first and store the result in the probe info before touching its contents, because making it writable can drop our reference to the old list. gst_buffer_list_foreach then lets its callback replace each buffer pointer when the list is writable, and stampBuffer returns exactly such a replacement. If a buffer is also referenced elsewhere, gst_buffer_make_writable copies it, and the other holder does not see the new metadata.

Sink pads need different treatment. When a sink pad has no list function of its own, GStreamer's default one hands the buffers of a list through the same pad one by one, and its buffer probes run for each of them. Such a pad already stamps them today, and asking for the list as well would add the metadata twice. So I request the list type only when the pad is a source pad. A sink pad keeps its present mask, which also means that an element with its own list function on that pad still receives its lists unstamped. I accept that, since the probe is meant for the output of sources.

A test should push a list with distinct timestamps through a probed source pad and check that each buffer carries one metadata with frame id 0, and that the capture times are spaced like the timestamps when all of them are overdue. It should allow a small tolerance, because the clocks are read again for each buffer. A second case should keep an extra reference to the list and confirm that its original buffers stay without metadata. A third should send a list into a probed sink pad that has only a chain function and find exactly one metadata per buffer.

@@ -37,19 +37,42 @@
     return now > due ? now - due : 0;
 }
 
-GstPadProbeReturn stampBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer)
+// Takes over the caller's reference to the buffer and returns one to the
+// writable buffer that carries the capture time.
+GstBuffer* stampBuffer(GstPad* pad, GstBuffer* buffer)
 {
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
     // A live source that was starved sends the frames it owes back to back:
     // each keeps the time it was due, so that what follows sees them late
     // rather than as a burst faster than the frame rate.
     const uint64_t late = lateness(pad, buffer);
     const uint64_t captured = monotonicRawNs() - late;
     buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     gst_buffer_add_veltra_frame_meta(buffer, 0, captured);
+    return buffer;
+}
+
+// Each buffer of a list has its own timestamp, so its own lateness.
+gboolean stampListed(GstBuffer** buffer, guint, gpointer pad)
+{
+    *buffer = stampBuffer(GST_PAD_CAST(pad), *buffer);
+    return TRUE;
+}
+
+GstPadProbeReturn stampPassing(GstPad* pad, GstPadProbeInfo* info, gpointer)
+{
+    // The data is a list or a single buffer; only the probe type tells which.
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        if (!list)
+            return GST_PAD_PROBE_OK;
+        list = gst_buffer_list_make_writable(list);
+        GST_PAD_PROBE_INFO_DATA(info) = list;
+        gst_buffer_list_foreach(list, stampListed, pad);
+        return GST_PAD_PROBE_OK;
+    }
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (buffer)
+        GST_PAD_PROBE_INFO_DATA(info) = stampBuffer(pad, buffer);
     return GST_PAD_PROBE_OK;
 }
 
@@ -60,7 +83,13 @@
     GstPad* pad = element ? gst_element_get_static_pad(element, padName) : nullptr;
     if (!pad)
         return false;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stampBuffer, nullptr, nullptr);
+    // A sink pad without a list function of its own passes a list's buffers
+    // through its buffer probes one by one: asking for the list as well would
+    // stamp them twice there.
+    int passing = GST_PAD_PROBE_TYPE_BUFFER;
+    if (GST_PAD_IS_SRC(pad))
+        passing |= GST_PAD_PROBE_TYPE_BUFFER_LIST;
+    gst_pad_add_probe(pad, GstPadProbeType(passing), stampPassing, nullptr, nullptr);
     gst_object_unref(pad);
     return true;
 }
